When an archer's or mage's shot does no harm, nothing tells us why. A shot that finds no target, one whose dungeon site has gone, one aimed at an unrecognised target kind and one that merely passes by all vanish silently, and a hit leaves no record of its damage. Add an opt-in trace on stderr, turned on by the environment variable HM_TRACE_ARROWS, that reports each shot fired through shoot_arrow, what a hit took off, and why a shot expired without hitting. Heal markers stay out of it. With the variable unset, output and gameplay must stay as they are.

A shot can end in two ways here. On contact, the hit code takes damage off the target and calls r.destroy(this). Otherwise timer 0 fires and on_timer calls rt().destroy(this). Neither path records anything, so a shot that did its work and a shot that never had a chance look the same afterwards: the object is gone. Anyone asking why a squad does no harm in a dungeon has to attach a debugger to an object that, by kArrowLife, lives for only 20 frames.

The expiry is the most valuable moment to report, because several different causes end there. The site named by Dungeon may no longer exist, ENEMY may be a value that matches neither kArrowHitsVillagers nor kArrowHitsMonsters, there may have been no candidate target, or the nearest one may simply have been out of touch. The fields the arrow already carries are enough to tell these apart when the timer fires, so no new member is needed and the declared field table can stay as it is.

The order of those checks matters. Enemy holds the id of the last target chosen, and it probably goes stale once the site disappears, because the search presumably stops at that point. I therefore test the missing site first, then the unrecognised ENEMY, and only then trust Enemy. If it still resolves to a live instance, the trace gives that instance's distance from the arrow. If it is NONE, there was no target. If it names something that no longer exists, the trace says so instead of claiming that no target was found.

I look the target up with Runtime::find and not with get<Object>. Only kind(), id, x and y are needed, and those belong to Instance. Asking for a kind nobody else asks for would make the runtime build another kind list, and a diagnostic should not leave that behind. For the site, get<dungeon> is right, because an id that belongs to some other kind of instance should count as no site.

Creation has to be reported from shoot_arrow and not from on_create. The file's opening comment says that the factories create the object and then fill in its fields, so in on_create the direction, Atk, ENEMY and Dungeon still hold their defaults. After the last assignment in shoot_arrow they are all final. Heal markers come from a different factory and cannot hit anything, so I leave them out, and on_timer checks Cura before it traces an expiry.

For a hit, I print inside the two branches, after the subtraction. That way the line shows what the target was actually left with, including the case where HpArmatura was already at or below 0 and was not reduced. It also exposes a hit for 0 damage, which is what Atk * global.SpeedTime gives when either factor is 0: the shot is consumed and Hp does not move.

Take a villager with Hp 10 and HpArmatura 20, struck with Atk 0.3 while SpeedTime is 1. Today Hp becomes 9.7, HpArmatura becomes 19.97, and the arrow disappears without a word. With the trace on, the numbers are the same and stderr also gets a line that ends "hit villager 100020 for 0.3, leaving Hp 9.7 and HpArmatura 19.97", if 100020 is the villager's id. Now take a shot whose site is destroyed in flight and stays gone until timer 0 fires. Today it is destroyed silently; with the trace on, its line ends "expired, its site is gone".

The trace must be opt-in. A fight can have many archers firing, and a few lines per shot would flood a normal run. An environment variable needs no settings entry and no change to any signature, so the callers in villager_expedition.cpp and enemy.cpp compile and behave as before. It is read once into a function-local static, which keeps the disabled cost to a test of a bool. An empty value or "0" counts as off, so the variable can be disabled without being unset. I do not trace per frame, since that would repeat the same finding for the rest of a shot's life.

Every line starts with the arrow's id, the frame, its site and its position, so one shot can be followed with a text search from firing to its end. A site of NONE prints as -4, which is the value the code itself compares against. Nothing in the trace draws random numbers or writes to a game object, so a traced run should play out exactly like an untraced one.

A test should pin down three outcomes with the variable set before the first shot: a hit that reports the remaining Hp, an expiry after the site is destroyed, and an expiry with a live target too far away. It should also check that a heal marker produces no line. Because the setting is read once per process, the check that stderr stays silent with the variable unset needs a separate process. The existing arrow tests should pass as they stand, since the game state they examine is computed by the same statements.

@@ -3,8 +3,13 @@
  * then fill in its fields, so on_create sets only shared defaults and starts the lifetime timer.
  * on_frame finds the nearest target, tests it for contact, and on a hit takes off damage and
  * destroys the shot. With Cura at 1 that search is skipped and the timer alone ends the object.
+ * With HM_TRACE_ARROWS set in the environment, shots, hits and expiries are traced on stderr.
  */
 #include "world/arrow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/dungeon_art.h"
 #include "interface/camera.h"
@@ -14,6 +19,44 @@
 #include "world/enemy.h"
 
 namespace hm {
+
+namespace {
+
+// Whether HM_TRACE_ARROWS asks for the trace; empty and "0" mean no. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("HM_TRACE_ARROWS");
+    return s && *s && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// The start of every trace line; the caller prints the rest and the line end.
+void trace_head(const arrow& a) {
+  std::fprintf(stderr, "arrow %.0f frame %lld site %.0f at (%.1f, %.1f): ", a.id, a.rt().frame(),
+               a.Dungeon, a.x, a.y);
+}
+
+// Why a shot ran out its time without a hit. The site comes first: once it is gone, Enemy is
+// no longer kept up to date.
+void trace_expiry(const arrow& a) {
+  const Runtime& r = a.rt();
+  trace_head(a);
+  if (a.Dungeon != NONE && !r.get<dungeon>(a.Dungeon)) {
+    std::fprintf(stderr, "expired, its site is gone\n");
+  } else if (!(a.ENEMY == kArrowHitsVillagers) && !(a.ENEMY == kArrowHitsMonsters)) {
+    std::fprintf(stderr, "expired, unknown target kind %s\n", a.ENEMY.debug().c_str());
+  } else if (a.Enemy == NONE) {
+    std::fprintf(stderr, "expired, no target found\n");
+  } else if (const Instance* t = r.find(a.Enemy)) {
+    std::fprintf(stderr, "expired, last target %s %.0f is %.1f px away\n", t->kind(), t->id,
+                 point_distance(a.x, a.y, t->x, t->y));
+  } else {
+    std::fprintf(stderr, "expired, last target %.0f is gone\n", a.Enemy);
+  }
+}
+
+}  // namespace
 
 void arrow::on_create() {
   sprite_index = assets::spr_arrow;
@@ -25,7 +68,10 @@
 }
 
 void arrow::on_timer(int k) {
-  if (k == 0) rt().destroy(this);
+  if (k != 0) return;
+  // A heal marker always ends here, so only shots are worth a line.
+  if (Cura != 1 && tracing()) trace_expiry(*this);
+  rt().destroy(this);
 }
 
 void arrow::on_frame() {
@@ -71,8 +117,17 @@
   if (villager* v = dynamic_cast<villager*>(target)) {
     v->Hp -= damage;
     if (v->HpArmatura > 0) v->HpArmatura -= damage / 10;
+    if (tracing()) {
+      trace_head(*this);
+      std::fprintf(stderr, "hit villager %.0f for %g, leaving Hp %g and HpArmatura %g\n", v->id,
+                   damage, v->Hp, v->HpArmatura);
+    }
   } else if (enemy* e = dynamic_cast<enemy*>(target)) {
     e->Hp -= damage;
+    if (tracing()) {
+      trace_head(*this);
+      std::fprintf(stderr, "hit enemy %.0f for %g, leaving Hp %g\n", e->id, damage, e->Hp);
+    }
   }
   r.destroy(this);
 }
@@ -104,6 +159,12 @@
   a->ENEMY = ENEMY;
   a->image_index = picture;
   a->Dungeon = dungeon_id;
+  // Not in on_create: the fields are only complete here.
+  if (tracing()) {
+    trace_head(*a);
+    std::fprintf(stderr, "shot, target kind %s, direction %g, Atk %g, picture %d\n",
+                 ENEMY.debug().c_str(), direction, Atk, picture);
+  }
   return a;
 }
 
